A mail header may have nothing after the colon on its first line and put its value on the folded line below, as in "Content-Type:" followed by an indented "multipart/mixed; boundary=x". Today such a line makes no element and the folded text lands on the headers element, so the field is missing from the document. A line that is just a field name and a colon should count as a field with an empty value. A value that begins on a folded line, also after "Subject: " with only blanks, should have no leading blank. Sentences ending in a colon should stay non-fields.

The gap is in how field() recognises a separator. Its loop stops only at a colon that has a space or a tab directly behind it. A line such as "Content-Type:" with CR LF right after the colon has no such position, so the loop runs to the end, p reaches n, and field() returns headers. No element is made for a line that mail syntax allows.

What happens next is worse than a missing empty field. The returned headers element becomes the continuation target, because cmime_header_parse hands each result back in with the next line. The folded line that carries the real value is therefore appended to the text of headers, where a lookup for content-type does not find it. For a content type this probably means that a multipart body is not split into its parts.

Take "Content-Type:\r\n", which is 15 bytes long with the colon at index 12, followed by "\tmultipart/mixed; boundary=x\r\n". Under the present lines b[13] is a carriage return, the test fails, and headers receives the text " multipart/mixed; boundary=x". Under the new lines p + 3 equals n and the two bytes behind the colon are CR LF, so the loop stops at 12. An element named content-type is made with an empty text, and the folded line fills it with "multipart/mixed; boundary=x".

Recognising the separator is not enough on its own, because continuation() puts a space before every folded line it stores. That space is right between two pieces of a value, but here it would become the first byte of the value. On the first line field() already skips white space before the value, so a value that starts one line later should get the same treatment. A reader that compares the start of a content type would probably stumble over the extra space.

I therefore leave the space out when the target has a text and that text is still empty. field() gives every element a text, even for an empty value, so an empty text means that nothing of the value has been stored yet. The headers element is different: when it first serves as a target for a line without a separator, it most likely has no text at all. The helper asks for a non-null data first, so folded lines that go to such a headers element keep their space as now.

This also changes a case that already makes an element today. "Subject: \r\n" followed by " Status\r\n" currently stores an empty text, then a space, then the word, which gives " Status". With the new condition it gives "Status". I want both spellings to behave alike, since the only difference between them is an invisible blank after the colon. If the folded line holds only blanks, the text stays empty where it would now become a single space.

The simplest rule would accept any colon at the end of a line, but a header block can contain stray text. A sentence like "Dear all:" would then turn into an element called "dear all". For the new form I require that the name has at least one byte and consists only of printable ASCII without spaces or colons. The existing form with a blank after the colon keeps its looser rule, because tightening it would remove elements that the document has today.

I also considered stopping at the first colon whatever follows it. That would cover the new form, but it would rename fields: a line "a:b: c" yields the name "a:b" today and would yield "a". It would also turn many lines that are ignored now into fields. Excluding colons from the name in the new form follows the same caution, so "Subject:foo:" at the end of a line does not become a field named "subject:foo". The new form also insists on the CR LF, because a name and colon cut off at the end of the file has no folded line to wait for.

The start of the value needs a small adjustment. v begins at p + 2 today, which relies on a blank behind the colon. Starting at p + 1 gives the same value for the existing form, because that blank is white space and the while loop skips it. For the new form v equals end at once, so the appended length is 0 and the element still gets its text. One consequence is that a field with an empty value now has an element and so probably counts towards the limit on fields per block.

Tests should pin the two-line content type, including a further folded line that is still joined with one space. They should check a lone "Subject:" for an element with an empty text, and the "Subject: " case for the missing leading blank. "Dear all:", a line holding only a colon, and a name with an inner colon should return headers and add no element. I would also keep a plain "Subject: Status" case to show that the value is still "Status".

@@ -2,9 +2,17 @@
 //
 // A line is a folded continuation (it starts with a folding byte), the
 // empty line that ends the block, or a field line "name: value". The field
-// name is lower-cased in the line itself while the separator (a colon
-// directly followed by a space or a tab) is searched for, so the element is
-// named with the lower-cased bytes; the value keeps its case.
+// name is lower-cased in the line itself while the separator is searched
+// for, so the element is named with the lower-cased bytes; the value keeps
+// its case.
+//
+// The separator is a colon directly followed by a space or a tab, or a
+// colon that is the last byte before the CR LF: "Content-Type:" may have its
+// whole value on the folded lines below. The second form is taken only
+// behind a proper field name, so that a line of stray text ending in a colon
+// ("Dear all:") makes no element. A value that starts on a folded line is
+// stored without the blank that otherwise joins folded lines, just as the
+// blanks before a value on the field line are dropped.
 //
 // A block holds at most CMIME_MAX_HEADER_FIELDS field elements (see
 // cmime.h). A field line past that makes no element, unless it is the
@@ -46,6 +54,30 @@
 
 bool folding(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// Whether name[0, length) is a proper field name: at least one byte, all of
+// them printable ASCII other than the space and the colon.
+bool proper_name(const char *name, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (name[i] <= ' ' || name[i] >= 0x7f || name[i] == ':') return false;
+  }
+  return length > 0;
+}
+
+// Whether the byte at p is the colon between field name and value.
+bool separates(const cstring *line, int32_t p) {
+  const char *b = line->buffer;
+  int32_t n = line->length;
+  if (b[p] != ':') return false;
+  if (p + 1 < n && (b[p + 1] == ' ' || b[p + 1] == '\t')) return true;
+  return p + 3 == n && b[p + 1] == '\r' && b[p + 2] == '\n' && proper_name(b, p);
+}
+
+// Whether the element is a field of which no value byte has come yet: its
+// text is made, but empty.
+bool awaits_value(const xml_node *element) {
+  return element->data != nullptr && element->data->length == 0;
+}
+
 // Length of the line without its CR LF.
 int32_t content_end(const cstring *line) {
   int32_t n = line->length;
@@ -59,7 +91,8 @@
   int32_t k = 0;
   while (k < n && folding(b[k])) ++k;
   if (target != nullptr && target != &skipped) {
-    cxml_node_adddata(log, target, " ", 1);
+    // The blank joins two pieces of a value; nothing goes before the first.
+    if (!awaits_value(target)) cxml_node_adddata(log, target, " ", 1);
     int32_t end = content_end(line);
     if (end > k) cxml_node_adddata(log, target, b + k, end - k);
   }
@@ -73,7 +106,7 @@
   int32_t n = line->length;
   int32_t p = 0;
   for (; p < n; ++p) {
-    if (b[p] == ':' && p + 1 < n && (b[p + 1] == ' ' || b[p + 1] == '\t')) break;
+    if (separates(line, p)) break;
     if (b[p] >= 'A' && b[p] <= 'Z') b[p] = static_cast<char>(b[p] + 32);
   }
   if (p >= n) return headers;
@@ -81,7 +114,9 @@
   xml_node *element = cmime_node_add(log, headers, b, p);
   if (element == nullptr) return CMIME_HEADER_FAILED;
   int32_t end = content_end(line);
-  int32_t v = p + 2;
+  // Right behind the colon: a blank there is skipped like any other, and a
+  // colon that ends the line leaves v at end.
+  int32_t v = p + 1;
   while (v < end && cmime_is_white(b[v])) ++v;
   // An empty value still gets a text, so the element is written as present.
   cxml_node_adddata(log, element, b + v, v < end ? end - v : 0);
